When a service throws from UpdateService, the core thread logs the error and then treats the pass like one with nothing left to do. Unless something else wakes the thread, the failed work waits for the full idle wait, 100 s by default, even if the cause was momentary. After a failing pass, the thread should run again on its own much sooner, first after 5 s. If the failure lasts, it should back off gradually, and the pause must not exceed the configured idle wait. Once a pass has no failure, normal idle waiting returns. Retry passes still run every registered service, and repeated failures log their error each time.

At the end of a pass, Run sets eventSignal_ only when morePending is true, and morePending becomes true only when UpdateService returns true. A service that throws returns nothing, so both catch blocks log the error and leave morePending as it was. The loop then goes back to signal_.wait_for with idleWait_. A failure is therefore handled like a service that reports no more work, although the opposite is more likely: whatever the service was doing is probably still undone.

With the default idle wait of 100000 ms this is a long pause for a brief problem such as a locked file. A new wake-up shortens it, but I do not want to rely on that. The log client guards one of its Wake calls with wakePending_.exchange(true), so only the first record after a reset wakes the thread. If its UpdateService throws before that flag is cleared, later records probably do not wake the thread at all. That still has to be checked in the client, but a retry that the thread starts itself helps in either case.

The simplest remedy would be to set morePending in the catch blocks. That would start the next pass after the 2 ms gather delay, so a service that fails permanently would throw and log an error hundreds of times per second. A fixed retry interval avoids the spin, but it has to be either short and noisy or long and slow to recover. I prefer a delay that starts at 5000 ms and doubles, with idleWait_ as its upper limit. A failing service is then not retried later than it is today.

The delay must not grow on every failing pass. If another service reports more work, or records keep arriving, passes follow each other within milliseconds, and a few of them would push the delay to its limit although hardly any time has passed. The predicate form of wait_for returns false when the wait ran out with the predicate still false, and that is exactly the distinction I need. The delay doubles only after a wait that timed out, and a pass started by the wake signal keeps the current value.

Take a service that throws on every pass, with the default idle wait and no wake-ups. Today the waits between passes are 100000 ms each. With the new rule they are 5000, 10000, 20000, 40000 and 80000 ms, and then 100000 ms from there on. If the service recovers on the second attempt, its work is delayed by about 5 s instead of 100 s, and the following wait is idleWait_ again because retryDelay goes back to zero. With an idle wait of 20 ms, the first delay is min(5000, 20), which is 20 ms, so a thread built with a short wait keeps its present rhythm.

The state fits in a local variable of Run, because only the core thread uses it. I keep one delay for the whole pass instead of one per service, since a pass runs all registered services anyway. The cost is that a service that starts failing while another has already driven the delay up inherits the longer delay. That is still bounded by the idle wait, so it is no worse than now. Healthy services also get extra UpdateService calls on retry passes, which they should tolerate, because any wake-up already causes such calls.

Stopping the thread stays as prompt as before. The wait keeps the same predicate, so quitFlag_ ends a retry wait just as it ends an idle wait. The wake signal also still cuts the wait short, and a pass that reports more work still sets eventSignal_, whether or not another service failed in it.

A test should pin down that a service which throws once on a thread with the default idle wait is run again without a Wake, after roughly 5 s and well before 100 s. A second test can use a short idle wait and a permanently failing service, and check that passes continue at about that wait. The doubling itself takes 15 s to observe in real time, so I would check it by reading NextRetryDelay rather than with a slow test.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,22 @@
 
 // Records queued right after a wake-up join the same pass.
 constexpr std::chrono::milliseconds kGatherDelay{2};
+
+// The wait after the first pass in which a service failed. It doubles while the failure lasts, up to the
+// idle wait.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+
+// The wait that follows a pass with a failing service. `current` is the delay before that pass, zero when
+// the pass before it was clean; `timedOut` tells that the pass started because its wait ran out.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds current,
+                                         std::chrono::milliseconds idleWait,
+                                         bool timedOut) {
+    if (current == std::chrono::milliseconds::zero()) return std::min(kFirstRetryDelay, idleWait);
+    // Passes started by the wake signal can follow each other within milliseconds: they keep the delay, or
+    // a burst of records would drive it to the limit at once.
+    if (!timedOut) return current;
+    return std::min(current * 2, idleWait);
+}
 
 }  // namespace
 
@@ -83,9 +101,15 @@
 }
 
 void EngQVCoreThread::Run() {
+    // Zero while the last pass had no failing service. Used by this thread only.
+    std::chrono::milliseconds retryDelay{0};
     std::unique_lock lock(mutex_);
     while (!quitFlag_) {
-        signal_.wait_for(lock, idleWait_, [this] { return eventSignal_ || quitFlag_; });
+        // After a failure the next pass comes sooner than the idle wait, even if nobody wakes the thread.
+        const bool retrying = retryDelay != std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds wait = retrying ? retryDelay : idleWait_;
+        const bool signalled =
+            signal_.wait_for(lock, wait, [this] { return eventSignal_ || quitFlag_; });
         if (quitFlag_) break;
         signal_.wait_for(lock, kGatherDelay, [this] { return quitFlag_; });
         if (quitFlag_) break;
@@ -98,19 +122,29 @@
         lock.unlock();
 
         bool morePending = false;
+        bool anyFailed = false;
         for (const auto& [name, service] : services) {
             // A failing service must not end the thread: the log client's store work would stop for good.
             try {
                 if (service->UpdateService()) morePending = true;
             } catch (const std::exception& e) {
+                anyFailed = true;
                 engine::Log::Error(QVFramework::QVUtility::Format(
                     "[EngQVCoreThread] {0} UpdateService ex:{1}", name, e.what()));
             } catch (...) {
+                anyFailed = true;
                 engine::Log::Error(QVFramework::QVUtility::Format(
                     "[EngQVCoreThread] {0} UpdateService ex:{1}", name, "unknown exception"));
             }
         }
         pass.unlock();
+
+        // A clean pass ends the retries: the next wait is the idle wait again.
+        if (anyFailed) {
+            retryDelay = NextRetryDelay(retryDelay, idleWait_, !signalled);
+        } else {
+            retryDelay = std::chrono::milliseconds::zero();
+        }
 
         lock.lock();
         if (morePending) eventSignal_ = true;
